The re-planning test for path walks proves less than it claims. Its stand-in planner returns no points at all when a search fails, although the planner's contract allows meaningless points there. It also ignores the start and destination it is given, so a search towards the wrong place goes unnoticed. Please make the failed search realistic. Check where searches start and aim, including after the target has moved, and that a failed search leaves the walker's path alone. Also cover walks that run to their end after failed and successful searches, and a walk without a target.

The weak spot is FixedPlanner, the stand-in for the path planner. Its comment says that the found flag is independent of the path, so that a failed search can be played as well. The test does not use that independence. It sets planner.found to false while planner.path is still empty, so the failed search hands back false together with an empty vector.

That matters because IPathPlanner::FindPath reports success only through its bool reference, and its contract calls the points meaningless when no path exists. A planner may therefore return leftover points along with false. A walker that tests the returned vector for emptiness and never reads the flag is wrong by that contract, yet the present test accepts it.

Take such a walker as the first example. Under the present lines, the search after about half a second returns an empty vector, the walker keeps its five points, and the check that f->length is 5 passes. Under the new lines the same search returns false with the points (2, 0), (0, -1) and (0, -2), where the first is roughly the walker's position. The faulty walker would adopt them, f->length would be 3, and the check would fail as it should.

The second hole is in the signature of the fake's FindPath. The destination parameter has no name and is dropped, and the start is only copied into the first returned point. The test counts searches, but it says nothing about what was searched for.

As a second example, suppose the walker asked for a path to (0, 0) instead of the goal at (0, 5). Today planner.searches still becomes 1 and later 2, and every check passes. Once the fake keeps the destination of its last search, the comparison with (0, 5) fails at once. A correct walker gives (0, 5) and passes.

I want the fake to record the start and destination rather than check them itself. It would need to know the walker and the goal to judge them, and that would tie it to one scenario. Two plain fields, lastFrom and lastTo, keep it simple and let each test state its own expectation, in the same way as the existing refreshes and searches counters.

The destination can be compared tightly because the goal does not move by itself. The start needs a tolerance. The search falls between the 29th and the 31st frame, and the walker is moving then. On the straight path the first curve runs through (0, 0), (1, 0) and (2, 0), so its x is twice the curve parameter. At a parameter of 28/30 that is about 1.87, which is 0.13 short of 2. A tolerance of 0.2 around (2, 0) accepts either frame and still rejects the start of the path at (0, 0).

A fixed goal also hides a walker that remembers the goal's first position. I therefore move the goal to (3, 5) between the two searches and expect the second search to aim there. The second start is checked around (4, 0) with the same tolerance, since the old path is nearly finished by then. I also expect a second refresh, because a search on an outdated grid would defeat the purpose of re-planning.

Checking f->length alone is thin for both outcomes. After a failed search I compare the complete targetPoints with a copy taken right after FollowPoint, so different points of equal number would be caught as well. After a successful search I compare the last target point with the last point of planner.path. I leave the first point out of that comparison, because it becomes the walker's own position.

The present test also stops as soon as the new path is in place, so it does not show that either kind of walk still finishes. I add one walk in which every search fails. After 61 frames it should have seen two searches, hold its own points and stand at index 4 with y still near 0. After another 121 frames it should have stopped within 0.05 of (4, 0), with current at 5 and one report from the crowd.

The matching case is a walk that takes a new path once and then ends there. The fixed planner would return the same path every half second and restart the walk each time, so I switch found to false after the first success. The walker, which leaves the old path near (2, 0), should then end within 0.05 of (2, 2) with current at 3. The position check right after the switch also shows that the walker does not jump.

A walk without a target has nothing to search for, so I cover it with a planner in place that would gladly return a path. I assert only that no search happens and that the walk keeps its five points and its progress. Whether the grid is refreshed in that case is a separate matter which the interface does not settle, so I make no claim about it.

Each new test puts its planner on its own stack, so it has to release the context before it returns, just as the present test does. I therefore use only EXPECT checks in these tests. A failing ASSERT would leave the function early, and the context would keep a pointer to a destroyed planner.

The frame counts rest on curve segments of half a second and on the easing towards the last point, and those figures probably hold for a walk with a target just as for one without. The existing checks stay in place with their values, and the comments about FixedPlanner need to say that it records its searches and can return points from a failed one. No production code has to change, because the new expectations follow the contract that the walker is meant to honour.

@@ -11,7 +11,7 @@
 // by hand. Walker makes a crowd with one figure, hooks the crowd's arrival callback and finishes
 // start-up; a test then starts a walk and steps frames. Path walks follow curves over three points
 // at a time and ease to the last point, while straight walks move at constant speed. FixedPlanner
-// supplies ready-made paths for the re-planning test.
+// supplies ready-made paths for the re-planning tests and records what was searched for.
 constexpr float kDt = 1 / 60.f;
 
 void ExpectNear(tk::Vec2 a, tk::Vec2 b, float eps = 1e-4f) {
@@ -125,14 +125,17 @@
 
 namespace {
 // Returns the same path at every search, with its first point moved to the walker's position, and
-// counts the calls. The found flag is independent of the path, so a failed search can be played as
-// well.
+// counts the calls. The found flag is independent of the path: a failed search still returns the
+// points, which the walker has to ignore. The ends of the last search are kept for the tests.
 struct FixedPlanner : IPathPlanner {
   bool found = true;
   int refreshes = 0, searches = 0;
+  tk::Vec2 lastFrom, lastTo;
   std::vector<tk::Vec2> path;
   void Refresh() override { ++refreshes; }
-  std::vector<tk::Vec2> FindPath(tk::Vec2 from, tk::Vec2, bool& ok) override {
+  std::vector<tk::Vec2> FindPath(tk::Vec2 from, tk::Vec2 to, bool& ok) override {
+    lastFrom = from;
+    lastTo = to;
     ++searches;
     ok = found;
     auto out = path;
@@ -149,8 +152,11 @@
   auto* f = Walker({0, 0});
   auto* goal = scene.CreateObject("Goal");
   goal->transform().SetPosition({0, 5});
+  // The failed search returns points as well. They lead away from the goal and mean nothing.
   planner.found = false;
+  planner.path = {{0, 0}, {0, -1}, {0, -2}};
   f->FollowPoint({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, goal);
+  const std::vector<tk::Vec2> own = f->targetPoints;
   // 29 frames stay just below half a second and two more cross it, which brings one refresh and
   // one search.
   Frames(29);
@@ -159,14 +165,92 @@
   EXPECT_EQ(planner.refreshes, 1);
   EXPECT_EQ(planner.searches, 1);
   EXPECT_EQ(f->length, 5) << "no path found: the walk goes on";
+  EXPECT_EQ(f->targetPoints, own) << "the points of a failed search are not taken";
+  // The search runs from where the walker is by then, near the end of the first curve, to the goal.
+  ExpectNear(planner.lastFrom, {2, 0}, 0.2f);
+  ExpectNear(planner.lastTo, {0, 5});
+
+  // The goal moves on, and the next search has to aim at its new place.
+  goal->transform().SetPosition({3, 5});
 
   planner.found = true;
   planner.path = {{0, 0}, {0, 1}, {0, 2}};
   Frames(30);
   EXPECT_EQ(planner.searches, 2);
+  EXPECT_EQ(planner.refreshes, 2);
+  ExpectNear(planner.lastFrom, {4, 0}, 0.2f);
+  ExpectNear(planner.lastTo, {3, 5});
   EXPECT_EQ(f->length, 3) << "restarted on the new path";
+  EXPECT_EQ(f->targetPoints.back(), planner.path.back());
   // A new path is walked from its first point, whatever index the old one had reached.
   EXPECT_EQ(f->current, 0);
+  testLevel.context->SetPlanner(nullptr);
+}
+
+TEST_F(Walk, FailedSearchesLetTheWalkEndOnItsOwnPath) {
+  FixedPlanner planner;
+  testLevel.context->SetPlanner(&planner);
+  auto* f = Walker({0, 0});
+  auto* goal = scene.CreateObject("Goal");
+  goal->transform().SetPosition({0, 5});
+  planner.found = false;
+  planner.path = {{0, 0}, {0, -1}, {0, -2}};
+  f->FollowPoint({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, goal);
+  const std::vector<tk::Vec2> own = f->targetPoints;
+
+  // Two searches fail on the way. Neither delays the curves nor draws the walker off its line.
+  Frames(61);
+  EXPECT_EQ(planner.searches, 2);
+  EXPECT_EQ(f->targetPoints, own);
+  EXPECT_EQ(f->current, 4) << "both curves done in the usual time";
+  EXPECT_NEAR(f->transform().position().y, 0, 1e-3f);
+
+  Frames(121);
+  EXPECT_FALSE(f->isFollowing);
+  EXPECT_EQ(f->current, 5);
+  EXPECT_LT(tk::Vec2::Distance(f->transform().position(), {4, 0}), 0.05f);
+  EXPECT_EQ(groupReports, 1);
+  testLevel.context->SetPlanner(nullptr);
+}
+
+TEST_F(Walk, ReplannedPathIsWalkedToItsOwnEnd) {
+  FixedPlanner planner;
+  testLevel.context->SetPlanner(&planner);
+  auto* f = Walker({0, 0});
+  auto* goal = scene.CreateObject("Goal");
+  goal->transform().SetPosition({2, 2});
+  planner.path = {{0, 0}, {2, 1}, {2, 2}};
+  f->FollowPoint({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, goal);
+
+  Frames(31);
+  EXPECT_EQ(planner.searches, 1);
+  EXPECT_EQ(f->length, 3);
+  // The new path is joined where the walker stands, without a jump to either end of it.
+  ExpectNear(f->transform().position(), {2, 0}, 0.2f);
+
+  // Another success would restart the walk every half second, so the later searches fail and the
+  // path taken last is walked to its end.
+  planner.found = false;
+  Frames(151);
+  EXPECT_FALSE(f->isFollowing);
+  EXPECT_EQ(f->length, 3);
+  EXPECT_EQ(f->current, 3);
+  EXPECT_LT(tk::Vec2::Distance(f->transform().position(), {2, 2}), 0.05f);
+  testLevel.context->SetPlanner(nullptr);
+}
+
+TEST_F(Walk, WithoutATargetNoPathIsSearched) {
+  FixedPlanner planner;
+  testLevel.context->SetPlanner(&planner);
+  auto* f = Walker({0, 0});
+  // A search would succeed, so a walk that asked for one would leave its path.
+  planner.path = {{0, 0}, {0, 1}, {0, 2}};
+  f->FollowPoint({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, nullptr);
+  Frames(61);
+  EXPECT_EQ(planner.searches, 0);
+  EXPECT_EQ(f->length, 5);
+  EXPECT_EQ(f->current, 4);
+  EXPECT_NEAR(f->transform().position().y, 0, 1e-3f);
   testLevel.context->SetPlanner(nullptr);
 }
 
